When a tree view drag test fails on what the user sees, its message helps little. A wrong drop highlight, a wrong selection or a wrong node under a drop prints as two addresses, and a wrong pointer prints only as false. The failure text should give the nodes by caption and the usual system pointers by name.

The record of how a drag ended should also stop calling an end on an unexpected control "cancelled". Each test should check the highlight and pointer before the drag ends, and that no sign of the drag is left afterwards.

These tests are about what a drag looks like: which node carries the drop highlight, which pointer is shown, and whether both are gone at the end. When one of those checks fails, the message is the first thing a maintainer reads. At the moment it does not describe the screen in terms that a maintainer can use.

The cause lies in the types that are compared. EXPECT_EQ(tree->DropTarget(), three) compares two TTreeNode pointers, and googletest can only print those as addresses. PointerIs returns a plain bool, so EXPECT_TRUE(PointerIs(IDC_NO)) reports that the expression was false. It does not say which cursor GetCursor returned.

Take a drag over "Three" that leaves the highlight on "One" and shows the refusing pointer. Under the present lines this gives two failures: one with two hexadecimal addresses, and one with "Actual: false". Under the new lines it gives one failure whose text reads "shown: highlight on One, pointer the no-drop sign; expected: highlight on Three, pointer the arrow". That sentence already says that the target's answer was taken as a refusal.

I want better text without weaker checks. The obvious shortcut is to compare the Text of the nodes as strings, because strings print well. That would replace a test of identity with a test of captions, and a different node with the same caption would then pass. The captions are unique in this tree, but I see no reason to give up the stricter comparison. The conditions therefore keep comparing node pointers and cursor handles, and the captions appear only in the message.

The googletest type for this is AssertionResult. A function that returns one still works inside EXPECT_TRUE and ASSERT_TRUE, and the reported line remains the line of the test that calls it. A void helper with EXPECT statements inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found. So NodeIs, DragShows and DragGone all return an AssertionResult.

DragShows takes the highlight and the pointer together because they are one answer to the user. An accepting node shows the highlight with the arrow, a refusing row shows no highlight with IDC_NO, and the pad shows the arrow with no highlight in the tree. The tests already check these three pairs as two separate statements each. Joining them means that a failure shows both halves, even when only one of them is wrong.

Naming a cursor needs a small table, since an HCURSOR carries no readable name. PointerName compares the handle with the system cursors from LoadCursorW, which is the same comparison that PointerIs relies on today. I include a few cursors besides the two expected ones, because a wrong pointer could well be the hourglass or the text cursor. A null handle and an unknown handle each get a text of their own, so the function always has an answer. The table only serves the message and does not decide whether a check passes.

The end of a drag has a similar group of checks: Dragging is false, DropTarget is null, and the drag picture is gone. DragGone collects whatever is left instead of returning at the first finding, because the separate statements of today also report each remainder. If both the highlight on "Three" and the picture stayed behind, one message would name both. I leave the capture out of it, since that is a matter of input and not of display, and the first test keeps its own GetCapture check.

The OnEndDrag handler has a different problem with its text. It records "end on tree" for the tree, "end on pad" for the pad, and "end cancelled" for everything else. If a drag ended with the form as its target, the present handler would write "end cancelled", and a test that expects a cancellation would pass wrongly. TControl documents null as the target of a cancelled drag, so only null should get that text. Any other control is now recorded as "end on another control", which makes the cancellation tests stricter.

The cancellation test gains the most from checking the display first. Today it moves the pointer inside each lambda and then checks that DropTarget is null afterwards. For Esc and for the lost capture, this only means something if "Three" was highlighted before the drag ended. If the highlight never appeared in those runs, the later check would pass without having tested any clearing.

I therefore move the starting position into the Ending table, as the node under the pointer, the expected highlight and the expected cursor. The loop makes the move and checks the display, and each lambda keeps only the action that ends the drag. The order of events stays StartDrag, then the move, then the ending. For the refused release the row is one, null, IDC_NO, and for the other two it is three, three, IDC_ARROW. I could also have put a check into each lambda, but then the expectation would be written three times, away from the name of the case.

The other two tests get the same treatment where they lack it. The pad test checks nothing about leftovers after the drop, so it now asks DragGone. The EndDrag test checks the highlight only after EndDrag(false). It now checks the display before both calls and the clean-up after both. These expectations rest on behaviour that other tests already pin for the same positions and for a release or a cancellation. EndDrag probably shares that clean-up, since TTreeView declares a single FinishDrag with a drop flag.

I deliberately do not check the pointer after a drag has ended. What GetCursor returns then depends on which window next handles the mouse, and the present tests make no promise about it. I also leave the comparisons of sender and source as they are, because tree and pad are controls without a caption that would help in a message.

PointerIs has no use left once DragShows covers both cursors, so it goes. No production code changes, and the conditions checked today all remain in force. What has to hold is that the strings are safe to stream: Text returns a reference to the node's own string, so the pointer from c_str stays valid while the message is built, and googletest accepts wide C strings in a message.

@@ -48,7 +48,7 @@
             events.push_back(L"drop on tree");
             EXPECT_EQ(sender, tree);
             EXPECT_EQ(source, tree);
-            EXPECT_EQ(tree->GetNodeAt(x, y), three);
+            EXPECT_TRUE(NodeIs(tree->GetNodeAt(x, y), three));
             EXPECT_FALSE(tree->Dragging());
         };
         pad->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
@@ -59,7 +59,11 @@
         };
         tree->OnEndDrag = [this](TObject* sender, TObject* target, int, int) {
             EXPECT_EQ(sender, tree);
-            events.push_back(target == tree ? L"end on tree" : target == pad ? L"end on pad" : L"end cancelled");
+            // Only a null target is a cancelled drag; no other control may pass for one.
+            events.push_back(target == tree  ? L"end on tree"
+                             : target == pad ? L"end on pad"
+                             : target        ? L"end on another control"
+                                             : L"end cancelled");
         };
     }
 
@@ -85,9 +89,57 @@
         Post(WM_LBUTTONDOWN, RowPoint(two), MK_LBUTTON);
         Application->ProcessMessages();
         ASSERT_TRUE(tree->Dragging());
-        ASSERT_EQ(tree->Selected(), two);
-    }
-    static bool PointerIs(LPCWSTR cursor) { return GetCursor() == LoadCursorW(nullptr, cursor); }
+        ASSERT_TRUE(NodeIs(tree->Selected(), two));
+    }
+
+    // Nodes and pointers by name, for the messages of failed checks (their values would print
+    // as bare addresses).
+    static const wchar_t* NodeName(const TTreeNode* node) { return node ? node->Text().c_str() : L"no node"; }
+    static const char* PointerName(HCURSOR cursor)
+    {
+        struct NamedPointer {
+            LPCWSTR Id;
+            const char* Name;
+        };
+        const NamedPointer known[] = {
+            {IDC_ARROW, "the arrow"},    {IDC_NO, "the no-drop sign"}, {IDC_WAIT, "the hourglass"},
+            {IDC_IBEAM, "the text bar"}, {IDC_HAND, "the hand"},       {IDC_CROSS, "the cross"},
+        };
+        if (!cursor) return "none";
+        for (const NamedPointer& pointer : known) {
+            if (cursor == LoadCursorW(nullptr, pointer.Id)) return pointer.Name;
+        }
+        return "an unknown one";
+    }
+    // The very node expected, not just one with the same text.
+    static ::testing::AssertionResult NodeIs(const TTreeNode* node, const TTreeNode* expected)
+    {
+        if (node == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << NodeName(node) << ", expected " << NodeName(expected);
+    }
+    // The answer of the control under the pointer as the user sees it: the node with the drop
+    // highlight (null for none) and the pointer.
+    ::testing::AssertionResult DragShows(const TTreeNode* highlight, LPCWSTR pointer) const
+    {
+        const TTreeNode* shownHighlight = tree->DropTarget();
+        const HCURSOR shownPointer = GetCursor();
+        const HCURSOR expectedPointer = LoadCursorW(nullptr, pointer);
+        if (shownHighlight == highlight && shownPointer == expectedPointer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: highlight on " << NodeName(shownHighlight) << ", pointer " << PointerName(shownPointer)
+               << "; expected: highlight on " << NodeName(highlight) << ", pointer "
+               << PointerName(expectedPointer);
+    }
+    // The drag is over and nothing of it is left to see; a failure names all that is left.
+    ::testing::AssertionResult DragGone() const
+    {
+        std::wstring left;
+        if (tree->Dragging()) left += L" [the running drag]";
+        if (const TTreeNode* node = tree->DropTarget()) left += L" [the highlight on " + node->Text() + L"]";
+        if (DragPictureShown()) left += L" [the drag picture]";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left after the drag:" << left.c_str();
+    }
     static bool DragPictureShown()
     {
         POINT at{}, hotspot{};
@@ -109,20 +161,16 @@
     EXPECT_TRUE(DragPictureShown());
 
     MoveTo(RowPoint(one));
-    EXPECT_EQ(tree->DropTarget(), nullptr);
-    EXPECT_TRUE(PointerIs(IDC_NO));
+    EXPECT_TRUE(DragShows(nullptr, IDC_NO));
     MoveTo(RowPoint(three));
-    EXPECT_EQ(tree->DropTarget(), three);
-    EXPECT_TRUE(PointerIs(IDC_ARROW));
-    EXPECT_EQ(tree->Selected(), two);
+    EXPECT_TRUE(DragShows(three, IDC_ARROW));
+    EXPECT_TRUE(NodeIs(tree->Selected(), two));
 
     Post(WM_LBUTTONUP, RowPoint(three), 0);
     Application->ProcessMessages();
     EXPECT_EQ(events, (std::vector<std::wstring>{L"drop on tree", L"end on tree"}));
-    EXPECT_FALSE(tree->Dragging());
-    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_TRUE(DragGone());
     EXPECT_NE(GetCapture(), tree->Handle());
-    EXPECT_FALSE(DragPictureShown());
 }
 
 TEST_F(TreeViewDrag, ADropOnAnotherControlReachesItInItsOwnCoordinates)
@@ -131,11 +179,11 @@
     // The point (40, 60) of the pad, in the tree's client coordinates (each has its own border).
     POINT onPad = tree->ScreenToClient(pad->ClientToScreen(POINT{40, 60}));
     MoveTo(onPad);
-    EXPECT_TRUE(PointerIs(IDC_ARROW));
-    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_TRUE(DragShows(nullptr, IDC_ARROW));
     Post(WM_LBUTTONUP, onPad, 0);
     Application->ProcessMessages();
     EXPECT_EQ(events, (std::vector<std::wstring>{L"drop on pad", L"end on pad"}));
+    EXPECT_TRUE(DragGone());
     EXPECT_EQ(padPoint.x, 40);
     EXPECT_EQ(padPoint.y, 60);
 }
@@ -144,23 +192,21 @@
 {
     struct Ending {
         const char* Name;
+        TTreeNode* Over;       // the node under the pointer when the drag ends
+        TTreeNode* Highlight;  // the drop highlight shown there; null where the drop is refused
+        LPCWSTR Pointer;       // the pointer shown there
         std::function<void(TreeViewDrag&)> End;
     };
     const Ending endings[] = {
-        {"release where the drop is refused",
+        {"release where the drop is refused", one, nullptr, IDC_NO,
          [](TreeViewDrag& t) {
-             t.MoveTo(t.RowPoint(t.one));
              t.Post(WM_LBUTTONUP, t.RowPoint(t.one), 0);
              Application->ProcessMessages();
          }},
-        {"Esc",
+        {"Esc", three, three, IDC_ARROW,
+         [](TreeViewDrag& t) { orbtest::PressKey(t.tree->Handle(), VK_ESCAPE); }},
+        {"another window takes the capture", three, three, IDC_ARROW,
          [](TreeViewDrag& t) {
-             t.MoveTo(t.RowPoint(t.three));
-             orbtest::PressKey(t.tree->Handle(), VK_ESCAPE);
-         }},
-        {"another window takes the capture",
-         [](TreeViewDrag& t) {
-             t.MoveTo(t.RowPoint(t.three));
              SetCapture(t.form->Handle());
              Application->ProcessMessages();
              ReleaseCapture();
@@ -172,11 +218,11 @@
         int keys = 0;
         tree->OnKeyDown = [&keys](TObject*, WORD&, TShiftState) { ++keys; };
         StartDrag();
+        MoveTo(RowPoint(ending.Over));
+        EXPECT_TRUE(DragShows(ending.Highlight, ending.Pointer));
         ending.End(*this);
         EXPECT_EQ(events, (std::vector<std::wstring>{L"end cancelled"}));
-        EXPECT_FALSE(tree->Dragging());
-        EXPECT_EQ(tree->DropTarget(), nullptr);
-        EXPECT_FALSE(DragPictureShown());
+        EXPECT_TRUE(DragGone());
         EXPECT_EQ(keys, 0);  // Esc ends the drag and goes no further
         // The release of the press that began the cancelled drag is no click.
         tree->OnMouseDown = nullptr;
@@ -190,15 +236,18 @@
 {
     StartDrag();
     MoveTo(RowPoint(three));
+    EXPECT_TRUE(DragShows(three, IDC_ARROW));
     tree->EndDrag(true);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"drop on tree", L"end on tree"}));
+    EXPECT_TRUE(DragGone());
 
     events.clear();
     StartDrag();
     MoveTo(RowPoint(three));
+    EXPECT_TRUE(DragShows(three, IDC_ARROW));
     tree->EndDrag(false);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"end cancelled"}));
-    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_TRUE(DragGone());
 }
 
 }  // namespace
